A sound code should belong to one sound, but an identity file restored from an old copy can still make a session reuse codes. The session compares its counter with the sound library once, before its first code. That misses sounds still waiting beside a locked library, and a library that was locked at that moment is not asked again. Codes in the instance's own undo history are not considered either. New codes should skip all of these. After a lock frees or the library refuses a code as taken, later sounds should catch up, without longer waits on a press.

The starting point is `nextCode`. Before its first code, the session raises `identity.sounds` to whatever `firstUnrecordedCounter` returns for the library at `SoundLibrary::defaultFile()`, waiting at most `libraryWait`, which is 200 milliseconds. It sets `counterCheckedInLibrary` before asking, so the question is asked exactly once. After that it trusts `takeCode` to move forward. The purpose is sound: an identity file restored from an old copy holds a counter that is too low, and the library is the witness that those codes are already used.

That witness has three holes. The first is the pending library. `SoundRecorder` puts a sound that a locked library cannot take into a small library beside it, and it stays there until a later sound, a `finish` or a later run moves it across. `firstUnrecordedCounter` answers for the one file it is given, and `nextCode` gives it only the main one. Sounds that an earlier run left waiting are therefore not counted.

The second hole is the lock. `firstUnrecordedCounter` returns 0 when the library cannot be read within the timeout, and the same 0 when the library is absent or holds none of this key's sounds. The caller cannot tell these apart, and since the flag is already set, one unlucky moment settles the matter for the whole session. The third hole is the instance's own history: a project may carry sounds whose codes come from this key while the library is missing, and nothing in `nextCode` looks at `steps`.

A concrete case for the first hole: the restored identity says `sounds` is 40, the library's highest counter for the key is 39, and the pending library holds counters 40, 41 and 42. Today the library answers 40, the maximum of 40 and 40 is 40, and the next sound gets a code that a waiting sound already has. If the pending library is asked as well, it answers 43, and the session continues from 43.

I put that into a helper, `firstFreeCounter`, which calls the existing `firstUnrecordedCounter` on `pendingFile (library)` and on the library itself and keeps the larger result. The order matters. A waiting sound is never in neither file, so it leaves the pending library only once the main one has it. Reading the pending library first means that a sound moving across between the two reads is still seen in the second. With the opposite order it could be missed by both.

The two reads must not double the delay on a press. The helper measures what the first read spent and gives the second only the remainder of `libraryWait`, never less than zero. With a zero timeout the main library can still be read when nobody holds it; only the waiting is gone. In the ordinary case there is no pending file, so the first read should return 0 quickly and leave the main library almost the full 200 milliseconds.

For the lock, the simplest idea is to leave the flag unset whenever the answer is 0. I reject it, because 0 is also the ordinary answer for a new user, and with a library that stays locked every press would pay the full wait again. The library thread already has better evidence. It learns when a lock has freed, because sounds that were waiting stop waiting, and it learns when a code is refused, because the library reports `LibraryState::taken`. Either one is a good reason to ask again, and neither costs the player anything.

So the recording step moves into `recordPatiently`, which keeps the present sequence: `record` first, then `finish` with `pendingRetryWait` only when the status is ok and something is waiting. Around that it notes whether sounds were waiting before or after `record`, and whether `waiting()` is 0 at the end. Looking before as well as after is necessary, because a later `record` call may itself write the sounds that were left over, and then `finish` is never reached. The result of `finish` is now looked at too, though only for `taken`; whether it passes that state on is something I still have to check. The refusal of a direct `record` probably does come through, since `SoundLibrary::record` documents it.

Take a restored counter of 40, a library that holds counters up to 57, and a lock that outlasts the first 200 milliseconds. Today the answer is 0, the session takes 40, and it goes on with 41, 42 and so forth through codes the library already has. With the new behaviour the first sound still takes 40, because nothing better is known in time. Once the library thread sees the lock free or the code refused, the next ask returns 58, and the following sound starts there. A press that arrives before the library thread has got that far still uses the old counter, and I accept that rather than make the player wait.

This gives `counterCheckedInLibrary` a second writer. Until now only the job thread touches it in `nextCode`; now the library thread clears it. I guard it with `lock`, which the library job already takes to store `problem`. In `nextCode` I read and set the flag in one short locked scope and ask the library outside it, so the snapshots taken from other threads never wait on the database. Setting the flag before asking also means that a reset arriving during the ask survives for the next code. `identity` itself stays with the job thread: writing the counter directly from the library thread would race with `takeCode`.

The history check comes after the code is taken, not before. `takeCounters` continues from the larger of the file's counter and this copy's, so another instance may have moved the file ahead and a code predicted from `identity.sounds` could be the wrong one. `holdsCode` compares the taken code with each step's `patch.code` and `kit.kitCode`, since a new kit has a code of its own while its patch keeps the earlier one. If `sounds` is 12, the library is missing, and the history holds the codes of counters 12, 13 and 14, the present code returns the one for 12 again, while the loop passes over three and returns the one for 15.

That loop ends because the counter advances on every take, even when the identity file cannot be saved, and the history is short: `SoundHistory` keeps at most 33 steps. Each skipped code costs one more write of the identity file, but only after a restore has really left the counter behind. Skipped takes advance the melody counter as well when `melody` is set, which is reasonable, because a restored file is behind on that counter too. `reportIdentityProblem` runs for every take and keeps only its first message, so the user is not told twice.

What the user reads does not change. The first failed `record` status still becomes `problem`, under the same condition, and a refusal reported by `finish` only causes a new ask. The comment on `libraryWait` has to change, since it says the library is asked once and that only the first sound can be delayed. A later ask can meet a new lock and wait again, but only after the library thread has seen a reason for it.

Tests should pin four cases. With waiting sounds above both the library's and the identity's counter, the first code must come after them. With a library locked through the first ask and then released, the sound made after `waitForLibrary` must start beyond the library's highest counter. With a restored history that holds the next codes and no library, those codes must be skipped. And with a library that stays locked, sounds after the first must not pay `libraryWait` again, because `waiting()` never falls to 0 and the flag stays set.

@@ -2,9 +2,13 @@
 
 #include "generator/SoundAnalysis.h"
 #include "library/SoundLibrary.h"
+#include "library/SoundRecorder.h"
 #include "sound/SoundRecipe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 
 namespace kivo
@@ -12,8 +16,10 @@
 
 namespace
 {
-// Before its first code the session asks the library for the highest counter of the key, once; a
-// library another program keeps locked may delay that first sound by this much at most.
+// Before its first code the session asks the library, and the sounds waiting beside it, for the
+// highest counter of the key. It asks again before a later code only when the library thread found
+// that the answer may have been too low. A library another program keeps locked may delay the sound
+// that asks by about this much, for both files together.
 constexpr std::chrono::milliseconds libraryWait { 200 };
 // How long the library thread waits for a locked library before leaving a sound beside it.
 constexpr std::chrono::milliseconds pendingRetryWait { 500 };
@@ -22,6 +28,63 @@
 {
     return { sound.patch, sound.melody, sound.kit };
 }
+
+/** The first counter of `key` after every one that the library holds or that waits beside it; a file
+    that cannot be read in time counts as empty. The waiting sounds are read first: a sound leaves them
+    only once the library has it, so one that moves across between the two reads is still seen. Both
+    reads share `wait`. */
+std::int64_t firstFreeCounter (const UserKey& key, const std::filesystem::path& library,
+                               std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto afterWaiting = firstUnrecordedCounter (key, pendingFile (library), wait);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    const auto left = std::max (wait - spent, std::chrono::milliseconds::zero());
+    return std::max (afterWaiting, firstUnrecordedCounter (key, library, left));
+}
+
+/** Whether a step of the history goes by `code`: through its patch, or through its kit, since a new
+    kit takes a code of its own while the patch keeps the earlier one. */
+bool holdsCode (const SoundHistory& history, const std::string& code)
+{
+    const auto& all = history.all();
+    return std::any_of (all.begin(), all.end(), [&code] (const SoundHistory::Step& step)
+    {
+        return step.patch.code == code || step.kit.kitCode == code;
+    });
+}
+
+/** What recording a sound showed. */
+struct Recorded
+{
+    /** How the sound itself was taken. */
+    LibraryStatus status;
+    /** The library was locked and is free now, or it holds a code that was handed out again: what it
+        said about the highest counter may have been too low. */
+    bool askCounterAgain = false;
+};
+
+/** Records the sound on the library thread. That thread is off the press path, so it may wait a little
+    for a lock held for a moment (another program, or a reader opening the library): the sound goes in
+    now rather than at the next sound. Held longer, the sound stays safe beside the library until then. */
+Recorded recordPatiently (SoundRecorder& recorder, const SoundRecord& sound)
+{
+    Recorded result;
+    // Sounds left waiting by an earlier call may go in with this one, so look before as well as after.
+    const bool waitedBefore = recorder.waiting() > 0;
+    result.status = recorder.record (sound);
+    const bool waited = waitedBefore || recorder.waiting() > 0;
+
+    LibraryStatus late;
+    if (result.status.ok() && recorder.waiting() > 0)
+        late = recorder.finish (pendingRetryWait);
+
+    const bool lockFreed = waited && recorder.waiting() == 0;
+    result.askCounterAgain = lockFreed || result.status.state == LibraryState::taken
+                             || late.state == LibraryState::taken;
+    return result;
+}
 } // namespace
 
 SoundSession::SoundSession (Identity identityToUse, std::string identityProblem, Log logTo)
@@ -51,18 +114,33 @@
 
 TakenCode SoundSession::nextCode (bool melody)
 {
-    // An identity file restored from an old copy must not hand out codes the library already holds.
-    // Asked once, before the first code: from then on this session's counter only grows.
-    if (! counterCheckedInLibrary)
-    {
+    // An identity file restored from an old copy must not hand out codes the library already holds or
+    // is still to receive. Asked before the first code, and again once the library thread clears the
+    // flag, which `lock` guards for that reason. The flag is set before asking, so that a reset that
+    // comes meanwhile counts for the next code.
+    bool ask = false;
+    {
+        const std::scoped_lock guard (lock);
+        ask = ! counterCheckedInLibrary;
         counterCheckedInLibrary = true;
-        identity.sounds = std::max (identity.sounds, firstUnrecordedCounter (identity.key, SoundLibrary::defaultFile(),
-                                                                             libraryWait));
-    }
-    std::string identityTrouble;
-    auto taken = takeCode (identity, generator, melody, &identityTrouble);
-    reportIdentityProblem (identityTrouble);
-    return taken;
+    }
+    if (ask)
+        identity.sounds = std::max (identity.sounds, firstFreeCounter (identity.key, SoundLibrary::defaultFile(),
+                                                                       libraryWait));
+
+    // A project may hold sounds that no library here knows: their codes are passed over too. Checked
+    // on the code taken, because the identity file may be ahead of this copy. Every take advances the
+    // counter and the history is short, so this ends.
+    for (;;)
+    {
+        std::string identityTrouble;
+        auto taken = takeCode (identity, generator, melody, &identityTrouble);
+        reportIdentityProblem (identityTrouble);
+
+        const std::scoped_lock guard (lock);
+        if (! holdsCode (steps, taken.code))
+            return taken;
+    }
 }
 
 Sound SoundSession::soundOf (const SoundHistory::Step& step) const
@@ -110,18 +188,14 @@
     {
         if (const auto file = SoundLibrary::defaultFile(); recorder.file() != file)
             recorder = SoundRecorder (file);
-        const auto status = recorder.record (record);
-        // This thread is off the press path, so it may wait a little for a lock held for a moment
-        // (another program, or a reader opening the library): the sound goes in now rather than at
-        // the next sound. Held longer, the sound stays safe beside the library until then.
-        if (status.ok() && recorder.waiting() > 0)
-            recorder.finish (pendingRetryWait);
-        if (! status.ok())
-        {
-            const std::scoped_lock guard (lock);
-            if (problem.empty())
-                problem = status.message;
-        }
+        const auto recorded = recordPatiently (recorder, record);
+
+        const std::scoped_lock guard (lock);
+        // The job thread owns the identity: it asks for the counter itself, before its next code.
+        if (recorded.askCounterAgain)
+            counterCheckedInLibrary = false;
+        if (! recorded.status.ok() && problem.empty())
+            problem = recorded.status.message;
     });
 }
 
